The Hkin tests only run with G22 left as it is. Hkin can also tune G22 to the mean diagonal and mean off-diagonal of A22, blend it with A22, and report the comparison before and after, but these tests check none of that, so a mistake there would pass unnoticed.

Please cover tuning alone, blending alone and both together against values worked out by hand, including the reported tuning and means. Cover tuning, with and without blending, for shuffled pedigree and genotype orders too. Also check that unusable weights, and a G with nothing to tune, are refused.

The helper `run_hkin` calls `Hkin` with `{}` for the adjustment and `nullptr` for the report, so every test that goes through it exercises the path where G22 enters H unchanged. The reordering test calls `Hkin` with tau and omega as its last arguments, which leaves the adjustment at its default as well. The cause of the gap is simply that neither route has a way to ask for anything else.

The header documents clear behaviour for this option. With `tune`, G becomes a + b G, with a and b chosen so that the mean diagonal and mean off-diagonal equal those of A22, and the result is then alpha G + beta A22. `GvsA22Report` carries the agreement of the raw G, the agreement of the G that entered H, and the tuning applied. These are numeric promises, so I can test them without knowing how the implementation computes them.

The smallest opening is to give `run_hkin` two more parameters, the adjustment and a report pointer, with defaults equal to what it passes today. The existing calls then keep their meaning and their expectations. A second helper just for adjusted runs would duplicate the ID list and the console lambda for no gain.

The three-individual example in `ReportsTheScaleOfGAgainstA` is the right base for hand-worked values, because every pedigree individual is genotyped and H is just the blended G. Its pedigree matrix is a local `A3` there, so I move it beside `kG` as `kA3` and let both tests use it. The numbers in it stay the same.

The arithmetic is short. The mean diagonal of `kG` is 59/60 and its mean off-diagonal is 3/10, while `kA3` has 1 and 5/12. Solving a + b 59/60 = 1 and a + b 3/10 = 5/12 gives b = 35/41 and a = 79/492, about 0.853659 and 0.160569. I write these fractions into the test instead of recomputing them with the same formula, so the expectation is independent of any code.

With tau 2 and omega 1, H is the entering G plus 0.0001 on the diagonal, divided by 2. Take the relationship 0.2 between C2 and X9. Today the helper can only produce 0.1 for that element of H. With tuning, the element of G becomes about 0.331301 and the one in H about 0.165650. With weights 0.75 and 0.25 and no tuning, it is 0.15 + 0.125 = 0.275 in G and 0.1375 in H. These differences are far above the 1e-12 tolerance, so a skipped or wrongly applied adjustment fails clearly.

I keep tau at 2 for these cases because the existing expectation on the same matrices already uses that form, and it sends the adjusted G through the ridge and the inversion. Running tuning alone, blending alone and both together separates the two steps. The combined case also pins the order, since the documented order tunes first and blends afterwards, and the weights then apply to the tuned matrix.

The report needs its own checks, because H could be right while the report describes the wrong matrix. The raw means must stay 59/60 and 3/10 whatever the adjustment is, and the entering means must be those of the matrix I expect to enter H. The tuning must be a and b when `tune` is set, and 0 and 1 when it is not. I leave out the sampled pairs, since the header does not say whether their G values are raw or adjusted, and I do not want to fix a guess in a test.

The three-individual case cannot catch a mismatch of order, because its pedigree and genotype lists agree. The shuffled test can. Tuning and blending both use A22, and blending in particular is wrong if A22 is not in the genotype order. That test also has a genotyped individual outside the pedigree, with its own row in G, and this row must not count in the means used for tuning. So I run its loop over routes that carry an adjustment as well as tau and omega: the two present pairs unadjusted, the pair 1 and 1 tuned, and the pair 2 and 0.5 tuned and blended with 0.9 and 0.1.

For the expected side there I need the adjustment written out as the formulas read, in the same spirit as `literal_H`. Calling `adjust_g22` for the expectation would be shorter, but then an error in it would appear on both sides and cancel. A small literal function, with a helper for the mean off-diagonal, avoids that. With default settings it returns 1 times G22 plus 0 times A22, which is G22 itself, so the two unadjusted routes compare exactly what they compare now. The tolerance stays at 1e-12. The tuned matrices should be well conditioned, so rounding probably stays well below that.

The refusals are best tested on `adjust_g22` directly, because the header assigns the exceptions to it. Non-finite weights and weights whose sum is not positive are `std::invalid_argument`, so I use a NaN alpha, an infinite beta, and 0.5 with -0.5, which sums to exactly 0. For tuning with nothing to tune, a constant 3 x 3 matrix of 0.5 has equal means on and off the diagonal without any rounding, and it must give `std::runtime_error`.

The rest is small. The NaN and infinity need `<limits>`, and naming `std::invalid_argument` is a good reason to include `<stdexcept>` directly. The comment on the shuffled test should say that G22 is adjusted or not, and the comment on `run_hkin` should mention the adjustment. I add no check on printed text for adjusted runs, because the header does not fix that wording.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,22 @@
     MatrixXd C(in.A.rows(), in.A.cols());
     C << in.A12 * inv22 * D * inv22 * in.A21, (in.A12 * inv22) * D, (D * inv22) * in.A21, D;
     return in.A + C;
+}
+
+double mean_offdiagonal(const MatrixXd& x) {
+    return (x.sum() - x.trace()) / static_cast<double>(x.rows() * (x.rows() - 1));
+}
+
+// G22 adjusted exactly as the formulas read: a + b G with the mean diagonal and the mean
+// off-diagonal of A22 when tuned, then alpha G + beta A22.
+MatrixXd literal_adjusted_G22(const MatrixXd& G22, const MatrixXd& A22, const G22Adjustment& adjustment) {
+    double a = 0.0, b = 1.0;
+    if (adjustment.tune) {
+        b = (A22.diagonal().mean() - mean_offdiagonal(A22)) / (G22.diagonal().mean() - mean_offdiagonal(G22));
+        a = mean_offdiagonal(A22) - b * mean_offdiagonal(G22);
+    }
+    const MatrixXd tuned = (a + b * G22.array()).matrix();
+    return adjustment.alpha * tuned + adjustment.beta * A22;
 }
 
 TEST(HkinCpp, MatchesTheLiteralFormulasForEveryScalingOnAnyThreadCount) {
@@ -110,11 +128,16 @@
     }
 }
 
-// Genomic relationships of C2, X9 and C1, in that order; Hkin with omega 1 and what it printed.
+// Genomic and pedigree relationships of C2, X9 and C1, in that order.
 const MatrixXd kG = (MatrixXd(3, 3) << 1.1, 0.2, 0.6, 0.2, 0.9, 0.1, 0.6, 0.1, 0.95).finished();
-std::tuple<MatrixXd, Ids, std::string> run_hkin(const MatrixXd& A, const Ids& A_ids, double tau) {
+const MatrixXd kA3 = (MatrixXd(3, 3) << 1, 0.5, 0.5, 0.5, 1, 0.25, 0.5, 0.25, 1).finished();
+
+// Hkin on kG with omega 1 and G22 adjusted by `adjustment`: H, its IDs and what it printed.
+std::tuple<MatrixXd, Ids, std::string> run_hkin(const MatrixXd& A, const Ids& A_ids, double tau,
+                                                const G22Adjustment& adjustment = {},
+                                                GvsA22Report* report = nullptr) {
     std::string said;
-    auto [H, ids] = Hkin(A, kG, A_ids, {"C2", "X9", "C1"}, tau, 1, {}, nullptr,
+    auto [H, ids] = Hkin(A, kG, A_ids, {"C2", "X9", "C1"}, tau, 1, adjustment, report,
                          [&](const std::string& text) { said += text; });
     return {H, ids, said};
 }
@@ -129,8 +152,7 @@
     // Every pedigree individual genotyped: H is the blended G. Off-diagonals of G (0.2, 0.6, 0.1)
     // against A's (0.5, 0.5, 0.25): deviations (-0.1, 0.3, -0.2) and (1/12, 1/12, -1/6),
     // r = 0.05 / sqrt(0.14 * 1/24).
-    const MatrixXd A3 = (MatrixXd(3, 3) << 1, 0.5, 0.5, 0.5, 1, 0.25, 0.5, 0.25, 1).finished();
-    const auto [H3, ids3, printed3] = run_hkin(A3, {"C2", "X9", "C1"}, 2);
+    const auto [H3, ids3, printed3] = run_hkin(kA3, {"C2", "X9", "C1"}, 2);
     EXPECT_EQ(ids3, (Ids{"C2", "X9", "C1"}));
     EXPECT_LT(largest_difference(H3, (kG + 0.0001 * MatrixXd::Identity(3, 3)) / 2), 1e-12);
     EXPECT_NE(printed3.find("3 individuals of A were included in G.\n"), std::string::npos) << printed3;
@@ -138,9 +160,44 @@
     EXPECT_NE(printed3.find("  Correlation of off-diagonal elements: 0.654654\n"), std::string::npos);
 }
 
+TEST(Hkin, TunesAndBlendsGBeforeItEntersH) {
+    // Mean diagonal and mean off-diagonal: 59/60 and 3/10 in G, 1 and 5/12 in A. Tuning solves
+    // a + b 59/60 = 1 and a + b 3/10 = 5/12.
+    const double a = 79.0 / 492.0, b = 35.0 / 41.0;
+    const MatrixXd tuned = (a + b * kG.array()).matrix();
+    const std::vector<std::pair<G22Adjustment, MatrixXd>> cases = {
+        {G22Adjustment{true, 1.0, 0.0}, tuned},
+        {G22Adjustment{false, 0.75, 0.25}, 0.75 * kG + 0.25 * kA3},
+        {G22Adjustment{true, 0.75, 0.25}, 0.75 * tuned + 0.25 * kA3}};
+    for (const auto& [adjustment, entering] : cases) {
+        GvsA22Report report;
+        const MatrixXd H = std::get<0>(run_hkin(kA3, {"C2", "X9", "C1"}, 2, adjustment, &report));
+        EXPECT_LT(largest_difference(H, (entering + 0.0001 * MatrixXd::Identity(3, 3)) / 2), 1e-12)
+            << adjustment.tune << " " << adjustment.alpha;
+        EXPECT_NEAR(report.tuning.intercept, adjustment.tune ? a : 0.0, 1e-12);
+        EXPECT_NEAR(report.tuning.slope, adjustment.tune ? b : 1.0, 1e-12);
+        EXPECT_NEAR(report.raw.mean_diagonal_G, 59.0 / 60.0, 1e-12);
+        EXPECT_NEAR(report.raw.mean_offdiagonal_G, 0.3, 1e-12);
+        EXPECT_NEAR(report.entering.mean_diagonal_G, entering.diagonal().mean(), 1e-12);
+        EXPECT_NEAR(report.entering.mean_offdiagonal_G, mean_offdiagonal(entering), 1e-12);
+    }
+}
+
+TEST(AdjustG22, RefusesUnusableWeightsAndAGWithNothingToTune) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    MatrixXd G = kG;
+    EXPECT_THROW(adjust_g22(G, kA3, G22Adjustment{false, not_a_number, 0.5}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(G, kA3, G22Adjustment{false, 1.0, infinity}), std::invalid_argument);
+    EXPECT_THROW(adjust_g22(G, kA3, G22Adjustment{false, 0.5, -0.5}), std::invalid_argument);
+    // The same value on and off the diagonal: no slope gives A22's two means.
+    MatrixXd flat = MatrixXd::Constant(3, 3, 0.5);
+    EXPECT_THROW(adjust_g22(flat, kA3, G22Adjustment{true, 1.0, 0.0}), std::runtime_error);
+}
+
 // Hkin reorders the pedigree's A into H's order in place: for a pedigree and a genotype list in
 // shuffled orders (long cycles, a genotyped individual outside the pedigree), H and its IDs are
-// those of the block formulas on A and G22 arranged by plain indexing.
+// those of the block formulas on A and G22 arranged by plain indexing, G22 adjusted or not.
 TEST(Hkin, ReordersAnyPedigreeAndGenotypeOrderIntoTheBlocks) {
     const int n = 70, g = 20, u = n - g;
     const SingleStepInput in = make_input(n, g, 150, 4);
@@ -179,14 +236,21 @@
     expected_ids.insert(expected_ids.end(), G_ids.begin() + 1, G_ids.end());
     const MatrixXd A_h = in.A(h_order, h_order);
     const MatrixXd G22_h = in.G22(in_G22, in_G22);
-    for (const auto& [tau, omega] : {std::pair{1.0, 1.0}, std::pair{2.0, 0.5}}) {
+    const MatrixXd A22_h = A_h.bottomRightCorner(g, g);
+    const std::vector<std::tuple<double, double, G22Adjustment>> routes = {
+        {1.0, 1.0, G22Adjustment{}},
+        {2.0, 0.5, G22Adjustment{}},
+        {1.0, 1.0, G22Adjustment{true, 1.0, 0.0}},
+        {2.0, 0.5, G22Adjustment{true, 0.9, 0.1}}};
+    for (const auto& [tau, omega, adjustment] : routes) {
         MatrixXd expected = A_h;
-        HkinCpp(expected, G22_h, A_h.bottomLeftCorner(g, u), A_h.bottomRightCorner(g, g), tau, omega);
+        HkinCpp(expected, literal_adjusted_G22(G22_h, A22_h, adjustment), A_h.bottomLeftCorner(g, u), A22_h, tau,
+                omega);
         testing::internal::CaptureStdout();
-        const auto [H, ids] = Hkin(in.A(pedigree_order, pedigree_order), G, A_ids, G_ids, tau, omega);
+        const auto [H, ids] = Hkin(in.A(pedigree_order, pedigree_order), G, A_ids, G_ids, tau, omega, adjustment);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(ids, expected_ids);
-        EXPECT_LT(largest_difference(H, expected), 1e-12) << tau;
+        EXPECT_LT(largest_difference(H, expected), 1e-12) << tau << " " << adjustment.tune;
     }
 }
 
